Under a flood or a wide scan, intrusion, allowed, port scan and incident-ended records are created in large numbers, one for each probe or source. Building one does needless work today: the record is first set up with empty values, including its time, and the real ones are then assigned over them. Please make these records cheaper to build, so that recording takes less time away from handling the probes. The contents must stay exactly the same: same kinds, same time stamps, same defaults in the fields a kind does not use, and no change for callers.

The records that matter here are the ones whose number an attacker controls. `intrusion()` can run for a single connection or probe, and `allowed()` goes through it. `portScan()` and `incidentEnded()` follow the number of sources, so a scan from many addresses produces many of them. The work done per record in these factories is therefore worth trimming, even though each step is small.

Today all three start with `now()`, which declares a default `Event`, sets `kind` and assigns the result of `localNow()` to `time`. The default `Event` already holds a constructed, invalid `QDateTime` in `time`, so that value is built only to be replaced. The temporary from `localNow()` is then moved in and destroyed. The same thing happens to each `QString` the factory fills: an empty string is constructed first, and then a copy assignment puts the argument in its place.

The waste grows with the number of class-type fields. `intrusion()` pays it for `time` and `address`. `portScan()` pays it for `time`, `address` and `ports`. `incidentEnded()` is the worst case, because it overwrites `time`, `address`, `first`, `last` and `ports`, which makes five objects constructed empty and then assigned. The integers and booleans also get a default store before the real one, but a compiler can often remove those. It is less likely to remove the string and date-time operations, because some of them are probably calls into the Qt library.

`Event` is a plain struct with public members, default member initializers and no constructors, so it is an aggregate and can be initialized with designated initializers. Each named member is then constructed once from its final value. For `time` this is the best case, since the value returned by `localNow()` initializes the member directly, with no temporary to move from. Returning the braced `Event` as the return expression also means that the record is built straight in the caller's object.

I considered adding a constructor to `Event`, or letting the factories take their strings by value and move them. Both need the header, and a constructor would also stop `Event` from being an aggregate, which other code may rely on. The strings are implicitly shared, so copying one is only a reference count increment. That increment stays, and what goes away is the empty object and the assignment around it. I leave `localNow()` as it is, because this change is about how the record is assembled and not about how its time is obtained.

The members I do not name must keep the values they have now. Members with a default member initializer, such as `sequence` or `cause`, use it in aggregate initialization just as they do in a default `Event`. Members without one, such as `entry` or `version`, are initialized from an empty list, which calls their default constructor. That gives the same null `QString` and invalid `QDateTime` as before, so an output that checks for an empty field sees no difference.

Take `portScan(3, "2001:db8::9", "1,2,3", 8, true, false)`. At present it builds an empty record, gives it a kind and a time, and then assigns `incident` 3, the address, the ports, `count` 8, `spoofable` true and `scanEnded` false. Afterwards the returned record holds those same values, with `port` still 0 and `first` still invalid, but `time`, `address` and `ports` are each constructed once. Likewise, an intrusion from port 40000 to port 22 keeps `sourcePort` 40000, `port` 22 and `incident` 0.

C++ requires designators to follow the declaration order of the members, and this is the one trap. `address` is declared before `incident`, and `scanEnded` before `spoofable`, so the initializers cannot simply repeat the order of the present assignments. A wrong order is an error by the language rules, so it cannot silently swap two fields. The syntax needs C++20, which the program probably already uses. Some compilers may also warn about members left out of the list, so the build's warning settings should be checked.

`now()` gets the same treatment, because the remaining factories still begin with it and `MonitoringSwitch` calls it directly for its started record. They gain the directly constructed `time` without any change of their own. I do not convert them all, since the three factories above are where the volume and most of the overwritten objects are. The comment at the top says that each factory starts from `now()`, which will no longer hold, so it has to describe both ways and mention the order rule.

The existing record tests already compare the written form of a port scan, and that should remain identical. A useful addition would build one record of each converted kind and check every argument against its own field, with distinct values so that a mix-up between `sourcePort` and `port`, or `first` and `last`, shows. It should also check that a few unused fields keep their defaults. I expect a modest gain per record, so a benchmark that creates many records is the right way to judge its size.

@@ -1,7 +1,9 @@
 /*
  * Builds Event records stamped with the local time, and maps the enumerations to the names the
- * outputs write. Each factory starts from now(), which takes its time from localNow(), and fills
- * only the fields its kind uses. allowed() builds an intrusion and relabels it. The name tables
+ * outputs write. Every record takes its time from localNow(). intrusion(), portScan() and
+ * incidentEnded(), the records that many probes or sources multiply, construct the fields they use
+ * in place, named in the order Event declares them; allowed() builds an intrusion and relabels it.
+ * The other factories start from now() and fill only the fields their kind uses. The name tables
  * follow the enumerations' order, so a new enumerator needs its name at the same position.
  */
 #include "Event.h"
@@ -32,21 +34,20 @@
 
 Event Event::now(Kind kind)
 {
-    Event event;
-    event.kind = kind;
-    event.time = localNow();
-    return event;
+    return Event { .kind = kind, .time = localNow() };
 }
 
 Event Event::intrusion(const QString& address, int sourcePort, int port, bool sentinel, Detection detection)
 {
-    Event event = now(Kind::Intrusion);
-    event.address = address;
-    event.sourcePort = sourcePort;
-    event.port = port;
-    event.sentinel = sentinel;
-    event.detection = detection;
-    return event;
+    return Event {
+        .kind = Kind::Intrusion,
+        .time = localNow(),
+        .address = address,
+        .sourcePort = sourcePort,
+        .port = port,
+        .sentinel = sentinel,
+        .detection = detection,
+    };
 }
 
 Event Event::allowed(const QString& address, int sourcePort, int port, bool sentinel, Detection detection)
@@ -60,27 +61,31 @@
 Event Event::portScan(
     quint64 incident, const QString& address, const QString& ports, int portCount, bool spoofable, bool ended)
 {
-    Event event = now(Kind::PortScan);
-    event.incident = incident;
-    event.address = address;
-    event.ports = ports;
-    event.count = portCount;
-    event.spoofable = spoofable;
-    event.scanEnded = ended;
-    return event;
+    return Event {
+        .kind = Kind::PortScan,
+        .time = localNow(),
+        .address = address,
+        .incident = incident,
+        .ports = ports,
+        .count = portCount,
+        .scanEnded = ended,
+        .spoofable = spoofable,
+    };
 }
 
 Event Event::incidentEnded(quint64 incident, const QString& address, const QDateTime& first,
     const QDateTime& last, const QString& ports, int count)
 {
-    Event event = now(Kind::IncidentEnded);
-    event.incident = incident;
-    event.address = address;
-    event.first = first;
-    event.last = last;
-    event.ports = ports;
-    event.count = count;
-    return event;
+    return Event {
+        .kind = Kind::IncidentEnded,
+        .time = localNow(),
+        .address = address,
+        .incident = incident,
+        .first = first,
+        .last = last,
+        .ports = ports,
+        .count = count,
+    };
 }
 
 Event Event::portUnguarded(const QString& entry, int port, Reason reason)
